The tests for a running fade check how many frames it takes and what the overlay shows once it is over, but not what it shows on the way. A fade that stays opaque until its last frame and then jumps to clear would satisfy the fade-out checks. Please have the timed fades checked frame by frame: alpha should move evenly between its two ends, with the overlay on, its colour kept and the old scene still current until the fade finishes. Also cover fades at half and double game speed, and a fade stopped halfway and then run again.

`Run` starts the fade's task, steps the engine until the task ends or `limit` is reached, and returns one number, the frame count. Whatever the overlay showed during those frames is lost. The tests built on it can therefore combine a duration with the final state of the overlay, but they have no way to say anything about the frames in between.

That matters because the frames in between are what a player sees. Take a fade out that keeps alpha at 1 for 48 frames and writes 0 on the 49th. Under the present checks `frames` is 49, the overlay is off and alpha is not below 0, so the duration and the final state both look right. On screen it would be a black picture that suddenly vanishes.

A second faulty fade also gets through. The fixture sets the overlay's alpha to 0.5, so a fade out that started from there and moved by 1/96 a frame would still take about 48 frames and still end near 0. `CameraFade` is meant to go from opaque to clear over `fadeSpeed` seconds, so this would be wrong, and again neither the count nor the last value shows it.

The cause is in `Run`, so I change it there. It keeps its parameters and its return value, which means the existing calls read as before, but after each step it also stores the overlay's colour, whether the overlay is enabled, and the current scene's name. The number of stored entries replaces the separate counter, so the returned count still equals the number of steps. `Run` also notes the scene it began in, because some tests run several fades in a row and the starting scene is then not always the same.

The alternative would be to give each test its own stepping loop and sample alpha at a few chosen frames. That would repeat the starting and limiting code in several tests, and a few samples would still miss a jump between them. One recording and one shared check, `ExpectEvenFade`, cover the whole course, and a test only has to state the direction and the number of frames the fade should span.

The expected course is a straight line. At the default 0.8 s and 60 frames a second, a whole fade is 48 frames, so alpha should move by 1/48 a frame. After frame 24 of a fade out the line stands at 0.5, and after frame 12 of a fade in it stands at 0.25. The helper takes the span in frames rather than seconds, because the time scale changes how many frames the same setting needs.

I do not want to fix the exact frame in which the first alpha appears. A task may write it when it is started or on its first resumption, and both are reasonable. The comparison with the line therefore allows 2.5 steps either way, which is about 0.052 for a 48-frame fade. The check also begins with the second frame, since the first could still show the alpha the overlay had before.

The end needs similar care. In the last frame the overlay goes off after a fade out and the new scene comes in, and the inner fade probably ends no more than a frame before the outer task does. The helper leaves out the last two recorded frames, so it does not depend on that ordering. The final state is still covered by the checks that follow each run in the fade-out and fade-in tests.

Distance from the line alone would accept small stutters, so the helper also looks at the change between neighbouring frames from the third frame on. Alpha has to move in the fade's direction, by more than 0 and by at most one and a half steps. The upper bound leaves room for rounding but rejects a jump of two steps, which the wider comparison with the line could let through.

With these checks the first faulty fade fails early. After frame 3 the line is at 1 - 3/48 = 0.9375, and an alpha still at 1 is 0.0625 away, more than the 0.052 allowed; the change of 0 from the previous frame fails as well. The fade that starts from 0.5 fails at frame 2, where the line is at about 0.958 and the overlay is below 0.5. An even fade from 1 in steps of 1/48 passes whether its first write comes at the start or a frame later.

The same loop checks red, green and blue against the fixture's 0.2, 0.1 and 0.05, that the overlay stays on, and that the scene is still the one the run began in. The fade-in test gains most here, because it starts with the overlay switched off and so far checks only at the end that it is on. A fade in that switched the overlay on in its last frame would look like a sudden cut, and the per-frame check now rejects it.

The test of `fadeSpeed` gets the same check for its three durations. Its expected counts include one extra frame beyond the fade itself, so the span passed to the helper is `c.frames - 1`, that is 24, 48 and 96. A longer fade then has to be slower throughout, instead of waiting first and fading at the usual pace afterwards.

Two situations get tests of their own. The first is a game clock running at half or double speed: `fadeSpeed` is in game time, so 0.8 s should span 96 frames at a time scale of 0.5 and 24 at 2. The time scale is set before each run, and the overlay is switched on again because the previous fade out leaves it off. A fade that measured real time would take about 49 frames in both cases and fail.

The second is a fade stopped by its task name after 24 frames. Alpha should be near 0.5 at that point, and after another 60 frames, longer than the rest of the fade would need, it should hold the same value with the overlay on and the scene unchanged. Stopping a task also stops the one it waits for, so a surviving inner fade would show up as a changed alpha. Running the fade again from that state must take the full time from opaque, which pins down that a fade starts from its own end and not from where the overlay happens to stand. All of this stays within the tests, and the game's behaviour does not change.

@@ -4,6 +4,11 @@
  * through a scene switch, since the tests still read them once the new scene is in. Scenes have to
  * be registered before a load or a fade asks for them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -103,24 +108,63 @@
         fade->fadeOutUIImage = *overlay;
         Frames(1);
     }
-    // Frames until the fade's task ends, at most `limit`.
+    // What one frame of a fade left on the screen.
+    struct Shown {
+        decltype(Image::color) color;
+        bool enabled;
+        std::string scene;
+    };
+
+    // Frames until the fade's task ends, at most `limit`. What each of them showed is kept in
+    // `course`, and the scene the fade began in in `startScene`.
     int Run(CameraFade::FadeDirection direction, const std::string& scene = "Shop", int limit = 200) {
+        course.clear();
+        startScene = SceneName();
         const TaskHandle task = fade->StartTask("FadeAndLoadScene", fade->FadeAndLoadScene(direction, scene));
-        int frames = 0;
-        while (task.IsRunning() && frames < limit) {
+        while (task.IsRunning() && static_cast<int>(course.size()) < limit) {
             engine->Step();
-            ++frames;
+            course.push_back({overlay->color, overlay->Enabled(), SceneName()});
         }
-        return frames;
+        return static_cast<int>(course.size());
+    }
+
+    // Checks the frames of the last Run: alpha goes evenly from one end to the other over
+    // `fadeFrames` frames, with the overlay on, its colour kept and the old scene still current.
+    void ExpectEvenFade(CameraFade::FadeDirection direction, int fadeFrames) const {
+        const bool out = direction == CameraFade::FadeDirection::Out;
+        const float step = 1.0f / static_cast<float>(fadeFrames);
+        ASSERT_GT(course.size(), 4u);
+        // The first frame may come before the fade has written an alpha, and in the last two the
+        // overlay may already be off and the new scene in.
+        for (std::size_t i = 1; i + 2 < course.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Shown& shown = course[i];
+            const float moved = std::min(static_cast<float>(i + 1) * step, 1.0f);
+            // The first write may come a frame or two early or late, so that much is allowed.
+            EXPECT_NEAR(shown.color.a, out ? 1.0f - moved : moved, 2.5f * step);
+            EXPECT_FLOAT_EQ(shown.color.r, 0.2f);
+            EXPECT_FLOAT_EQ(shown.color.g, 0.1f);
+            EXPECT_FLOAT_EQ(shown.color.b, 0.05f);
+            EXPECT_TRUE(shown.enabled);
+            EXPECT_EQ(shown.scene, startScene);
+            if (i == 1) continue;
+            const float rise = shown.color.a - course[i - 1].color.a;
+            const float change = out ? -rise : rise;
+            EXPECT_GT(change, 0.0f) << "alpha stands still or turns back";
+            EXPECT_LE(change, 1.5f * step) << "alpha jumps";
+        }
     }
 
     CameraFade* fade = nullptr;
     Image* overlay = nullptr;
+    std::vector<Shown> course;
+    std::string startScene;
 };
 
 TEST_F(CameraFadeTest, FadingOutClearsTheOverlayOverItsTimeThenSwitchesItOffAndLoads) {
     const int frames = Run(CameraFade::FadeDirection::Out);
     EXPECT_NEAR(frames, 49, 2) << "0.8 s and a frame at 60 frames a second";
+    ExpectEvenFade(CameraFade::FadeDirection::Out, 48);
     EXPECT_FALSE(overlay->Enabled());
     EXPECT_GE(overlay->color.a, 0.0f);
     // Alpha moves by about 1/48 = 0.021 a frame, so the last step may stop just short of 0.
@@ -134,6 +178,8 @@
     overlay->SetEnabled(false);
     const int frames = Run(CameraFade::FadeDirection::In, "LevelSelection");
     EXPECT_NEAR(frames, 49, 2);
+    // The overlay has to be on from the start of the fade, not only at its end.
+    ExpectEvenFade(CameraFade::FadeDirection::In, 48);
     EXPECT_TRUE(overlay->Enabled());
     EXPECT_GT(overlay->color.a, 0.97f);
     EXPECT_LE(overlay->color.a, 1.0f);
@@ -153,6 +199,7 @@
         // The previous fade out left the overlay switched off.
         overlay->SetEnabled(true);
         EXPECT_NEAR(Run(CameraFade::FadeDirection::Out), c.frames, 2);
+        ExpectEvenFade(CameraFade::FadeDirection::Out, c.frames - 1);
     }
 }
 
@@ -175,6 +222,43 @@
     EXPECT_EQ(SceneName(), "Shop");
 }
 
+TEST_F(CameraFadeTest, ASlowOrFastClockStretchesOrShortensTheWholeFade) {
+    // 0.8 s of game time is 96 frames at half speed and 24 at double speed.
+    const struct {
+        double timeScale;
+        int fadeFrames;
+    } cases[] = {{0.5, 96}, {2.0, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        engine->SetTimeScale(c.timeScale);
+        // The previous fade out left the overlay switched off.
+        overlay->SetEnabled(true);
+        EXPECT_NEAR(Run(CameraFade::FadeDirection::Out), c.fadeFrames + 1, 2);
+        ExpectEvenFade(CameraFade::FadeDirection::Out, c.fadeFrames);
+    }
+}
+
+TEST_F(CameraFadeTest, AFadeStoppedHalfwayStaysThereAndTheNextOneStartsAfresh) {
+    const std::string start = SceneName();
+    const TaskHandle task =
+        fade->StartTask("FadeAndLoadScene", fade->FadeAndLoadScene(CameraFade::FadeDirection::Out, "Shop"));
+    Frames(24);
+    ASSERT_TRUE(task.IsRunning());
+    const float left = overlay->color.a;
+    EXPECT_NEAR(left, 0.5f, 0.06f);
+    fade->StopTask("FadeAndLoadScene");
+    // Longer than the rest of the fade would have taken.
+    Frames(60);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FLOAT_EQ(overlay->color.a, left);
+    EXPECT_TRUE(overlay->Enabled());
+    EXPECT_EQ(SceneName(), start) << "a stopped fade loads nothing";
+    // The next fade out begins opaque again, not at the alpha left behind.
+    EXPECT_NEAR(Run(CameraFade::FadeDirection::Out), 49, 2);
+    ExpectEvenFade(CameraFade::FadeDirection::Out, 48);
+    EXPECT_EQ(SceneName(), "Shop");
+}
+
 TEST_F(CameraFadeTest, AFadeOfNoLengthLandsOnItsEndAtOnce) {
     fade->fadeSpeed = 0.0f;
     EXPECT_LE(Run(CameraFade::FadeDirection::In, "Shop"), 2);
